The bond forward market board trusts its tables silently. If the detail query's table does not hold the two fields the board writes, the detail request is refused every time and nothing says why. A table with a different number of column groups than the four terms is not noticed either. Such a mismatch should stop the profile from being built, with an error stating the count found and the count expected. The longest bond the detail query accepts should also follow the record layout instead of a separate fixed number. With matching tables, the queries must stay byte for byte the same.

The profile takes its values from desktables::bondforwardMarket(q), but the rules around that call carry their own copies of what those tables say. The loop in groupOf runs to a literal 4, detailBody accepts groups up to a literal 3, and kBondBytes says 7 although the first field of records.detailQuery already has a width. The only comparison with the tables is fields.size() != 2, and it sits inside detailBody, so it runs when somebody asks for a detail. At that point a wrong table looks exactly like a blank bond: the function returns false and the reason is lost.

The column groups are not compared with the terms anywhere in these rules. If the table had three groups, groupOf would still return 3 for the term "04", an index with no group behind it. What the engine then does with that index would have to be checked, but the profile should not hand it out in the first place. Both mismatches are faults of the program and not of the user's input, so the right moment to find them is when the profile is built. The shared profile code already treats a missing value that way, with a std::logic_error.

I therefore compare both counts directly after bondforwardMarket(q) has filled the profile, through one small helper, requireCount, that throws a std::logic_error with the count found and the count wanted. The comparison has to come before detailBody is set, because its captures now take detailQuery[0] and detailQuery[1] by index, which is only safe once the size is known to be 2. Keeping the size test in the lambda and adding a log line there would be a smaller change, but the fault would still surface only when a detail is requested. Having groupOf stop at q.groups.size() would hide a missing group by skipping its lines, which is worse than naming it.

For the bond's length I drop kBondBytes and the manual padding. RecordWriter::text already left-justifies a value, pads it with blanks to the field's width and refuses one that is longer, so the width from the layout becomes the only limit. I return false as soon as either text call is refused, so body is assigned only for a complete record. Today body is also filled when the writer has refused a field, with false returned afterwards; the return value is the same in both versions. The number of terms comes from std::size(kTerms), which replaces the literals 4 and 3.

Take the bond "A12345" and group 2, with a bond field of 7 bytes. The present lines append one blank themselves and write "A12345 " and "03". The new lines pass "A12345" and the writer adds the same blank, so the body is identical. An 8-byte bond is refused before and after. If the layout's field grew to 8 bytes, the present lines would still refuse that bond because of kBondBytes, while the new lines write it.

Now take a table whose detail query lists one field. At present the profile is built, and each call of detailBody returns false. With the change, ForMarketProfile() throws "bond forward market: 1 detail query fields, not 2". TfrmForMarket passes the profile to its base class in its constructor, so the window would not open on such a table. As the profile is a function-local static, a throwing initialiser leaves it unbuilt, and the next call tries again and throws again. That is acceptable for a fault that only a corrected table can cure.

A test should pin the body for a bond shorter than its field and for one that fills it, and the refusal of a blank bond, of a bond one byte too long, and of groups -1 and 4. It should also check that the built profile has four groups and two detail query fields. The throwing paths are harder to reach, since the tables are compiled in and requireCount is local to this file, so I leave them to the plain comparison of two counts.

@@ -7,13 +7,26 @@
 #include "desktables/BondforwardMarket.h"
 #include "platform/Big5Text.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace korz
 {
 namespace
 {
 // The terms in weeks as the records write them, one group each.
 const char *const kTerms[] = {"01", "02", "03", "04"};
-constexpr size_t kBondBytes = 7;
+constexpr int kTermCount = int(std::size(kTerms));
+
+// The rules below rely on the counts of the desk's tables: one that differs is
+// a fault of the program, std::logic_error naming both counts.
+void requireCount(const char *what, size_t given, size_t wanted)
+{
+    if (given != wanted)
+        throw std::logic_error("bond forward market: " + std::to_string(given) + " " + what +
+                               ", not " + std::to_string(wanted));
+}
 } // namespace
 
 const MarketBoardProfile &ForMarketProfile()
@@ -21,9 +34,12 @@
     static const MarketBoardProfile p = [] {
         MarketBoardProfile q(3, {"BondID"}, "QuoteSet", "");
         desktables::bondforwardMarket(q);
+        requireCount("column groups", q.groups.size(), size_t(kTermCount));
+        // The bond and the term, in this order.
+        requireCount("detail query fields", q.records.detailQuery.size(), 2);
         // A term outside one to four weeks has no group: its line is skipped.
         q.groupOf = [](const std::string &field) {
-            for (int g = 0; g < 4; ++g)
+            for (int g = 0; g < kTermCount; ++g)
                 if (field == kTerms[g])
                     return g;
             return -1;
@@ -35,19 +51,21 @@
             cells = {bond};
             return true;
         };
-        q.detailBody = [fields = q.records.detailQuery, length = layout::length(q.detailCode)](
+        q.detailBody = [bondField = q.records.detailQuery[0],
+                        termField = q.records.detailQuery[1],
+                        length = layout::length(q.detailCode)](
                            const MarketKeyCells &cells, const std::string &, int group,
                            std::string &body) {
             const std::string bond = cells.empty() ? std::string() : trimText(cells.front());
-            // A bond longer than its field would be cut: refused.
-            if (bond.empty() || bond.size() > kBondBytes || group < 0 || group > 3 ||
-                fields.size() != 2)
+            if (bond.empty() || group < 0 || group >= kTermCount)
                 return false;
+            // The writer pads a short bond with blanks and refuses one longer
+            // than its field, which would be cut.
             RecordWriter w(length);
-            w.text(fields[0], bond + std::string(kBondBytes - bond.size(), ' '));
-            w.text(fields[1], kTerms[group]);
+            if (!w.text(bondField, bond) || !w.text(termField, kTerms[group]))
+                return false;
             body = w.record().substr(size_t(kHeaderLength));
-            return w.ok();
+            return true;
         };
         // The button gives the term's digit, the file and the broadcast its two digits.
         q.detailCaption = [](const std::string &, const std::string &bond,
